The constructor of `EditorWindow` is hard to follow. The set-up of the question list takes up much of it, and the line that puts the mark column first stands apart, among the pane rules. Column widths are worked out by three similar expressions with repeated margins. The settings keys for the window's geometry, its state and the last folder are each spelled out twice, so a slip in one place would silently lose what was saved. State each of these rules once and keep the constructor short. Column widths, order, sorting, pane sizes and the stored key names must stay exactly as they are.

The constructor of `EditorWindow` does several jobs in one run of statements. It sets the resize modes of the question list, measures texts for its column widths, sets up sorting, fixes the row height, builds the status label, and then returns to the same header to move the mark column to the front. After that it works out the minimum width of the editing column. None of this is wrong in its effect, but a reader has to hold all of it at once to see what the list ends up looking like.

The clearest sign is the local `header`. It is taken at the start of the list set-up and used again well below, after the status bar, for `header.moveSection(QuestionListModel::MarkColumn, 0)`. Someone changing the columns can easily miss that line, because it sits directly above the comment about the form and the preview. It belongs with the widths and the sort indicator.

The widths themselves repeat one idea in three forms. `MarkColumn` and `NumberColumn` take the advance of a sample cell text in the list's font plus 12. `KindColumn` takes the advance of its heading in the header's font plus 16. The facility and discrimination columns take the larger of heading and sample cell, plus 16. The last form covers the second, since an empty text has an advance of 0, and the first differs only in that no heading is measured and the margin is smaller.

So I want one rule, `widthFor`, working on a small record of what a column must show whole: its number, its heading, and its widest cell text. If the heading is empty, the width is the cell's advance plus 12. Otherwise it is the larger of the two advances plus 16. The two margins then stand once each, and the five columns become five rows of a table that can be read at a glance.

Some assumed advances show that the results agree. If "32767" measures 35 pixels in the list's font, the number column gets 35 + 12 = 47 today, and the new rule gives 47 because its heading is left empty. If "Вид" measures 22 pixels in the header's font, the kind column gets 22 + 16 = 38 today. Under the new rule the cell text is empty, the maximum of 22 and 0 is 22, and the result is again 38.

For a figure column, assume a heading of 60 pixels and 30 pixels for "-0,00". The present expression gives the larger, 60, plus 16, so 76, and so does the new one. The one input for which the two would differ is an empty heading from `headerData`: today it would still get 16, and the new rule would give it 12. The present comment says these columns are as narrow as the heading and a sort mark, so both headings are probably real texts, but it is worth confirming in the model.

I leave the number column's heading unmeasured on purpose. Measuring it as well would look more uniform, but it would switch that column to the larger margin and change its width. For the same reason I keep the literal "Вид" for the kind column instead of asking the model. The model's heading is probably the same word, but the present code does not depend on that, and a tidy-up should not start to.

The order of the calls needs some care. The list's model has to be set before the header is configured, because the header has no sections without it. The constructor therefore keeps calling `setModel` first and only then hands the view over. I also keep `setSortRole` on the filter ahead of `setSortingEnabled`, as it is now. The resize modes are set before any column is resized, where today three columns are resized before the text column becomes a stretching one. The explicit sizes of the other columns are the last word either way.

Moving `moveSection` up next to the rest of the header set-up is safe as well. Between its present place and the list block there are only the status label, its place in the status bar and the checked state of `actionProblems`, and none of them touches the header. `moveSection` takes visual positions, and nothing moves a section before it, so `MarkColumn` still names the mark's own position at that point.

For the shape of the solution I prefer free functions in the anonymous namespace over new private member functions. The set-up needs only the table view and the `QuestionListModel`, and the pane rules need only the generated form. A private member would need a declaration in the class and would have access to far more than it uses. The namespace already holds this file's constants, so local helpers fit there.

The pane rules go into a function of their own, `setUpPanes`, for the same reason. They are the minimum width of the scroll area, which allows for the scroll bar and the frame, and the two stretch factors of the splitter. The expression stays the same and still runs just before `restoreLayout`. That matters, because `restoreLayout` probably builds its split on the scroll area's minimum width.

The settings keys are the other repetition. "window/geometry" and "window/state" are written once in `restoreSettings` and once in `saveSettings`, and "files/lastFolder" once in `remember` and once in `lastFolder`. `QSettings` returns an empty value for an unknown key, so a misspelling on one side would raise no error: the window would simply stop coming back as it was left. `PanesKey` already avoids this for the splitter, so I give the other three keys constants beside it. Their texts must not change, since existing installations hold values under them.

I considered going further, for instance turning the long series of `connect` calls for the menu actions into a table. Those calls differ in receiver and in signature, and `save` returns a `bool`, so a table would need wrappers and would hide more than it saves. The same goes for a wrapper around reading byte arrays from the settings: three short calls are clear enough once the keys have names.

Since behaviour is meant to stay put, the useful tests pin down the present state. One would construct the editor and check that the mark column has visual index 0, that the text column stretches, that no sort indicator is set, and that each fixed column has the width computed from the font metrics. Another would close one window with a changed size and splitter position, open a second, and check that both come back. It should also read the three literal key names from `QSettings`, so that a later renaming cannot pass unnoticed.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <QStyle>
+#include <QTableView>
 
 namespace {
 
@@ -24,6 +25,78 @@
 // Not the key of the three panes side by side an older editor kept: their widths would squeeze
 // the list again.
 const QString PanesKey = QStringLiteral("window/panes");
+const QString GeometryKey = QStringLiteral("window/geometry");
+const QString StateKey = QStringLiteral("window/state");
+const QString LastFolderKey = QStringLiteral("files/lastFolder");
+
+// What a column of the question list has to show whole.
+struct ColumnTexts
+{
+    int column;
+    QString heading;    // empty where only the cells are measured
+    QString widestCell; // empty where only the heading is measured
+};
+
+// As narrow as the texts allow: the question's text keeps the room. A measured heading gets room
+// for a sort mark too.
+int widthFor(const ColumnTexts &texts, const QTableView &list)
+{
+    const int cell = list.fontMetrics().horizontalAdvance(texts.widestCell);
+    if (texts.heading.isEmpty())
+        return cell + 12;
+    const int heading = list.horizontalHeader()->fontMetrics().horizontalAdvance(texts.heading);
+    return std::max(heading, cell) + 16;
+}
+
+// The columns, rows and sorting of the question list, which already shows `model`'s questions.
+void setUpQuestionList(QTableView &list, const QuestionListModel &model)
+{
+    const auto headingOf = [&model](int column) {
+        return model.headerData(column, Qt::Horizontal).toString();
+    };
+    const QString widestFigure = QStringLiteral("-0,00");
+    const ColumnTexts fixedColumns[] = {
+        {QuestionListModel::MarkColumn, {}, QStringLiteral("✖✖")},
+        {QuestionListModel::NumberColumn, {}, QStringLiteral("32767")},
+        {QuestionListModel::KindColumn, QStringLiteral("Вид"), {}},
+        {QuestionListModel::FacilityColumn, headingOf(QuestionListModel::FacilityColumn),
+         widestFigure},
+        {QuestionListModel::DiscriminationColumn,
+         headingOf(QuestionListModel::DiscriminationColumn), widestFigure},
+    };
+
+    // Fixed widths and heights: measuring 32767 rows to fit them would hold up the opening.
+    QHeaderView &header = *list.horizontalHeader();
+    header.setSectionResizeMode(QHeaderView::Interactive);
+    header.setStretchLastSection(false);
+    header.setSectionResizeMode(QuestionListModel::TextColumn, QHeaderView::Stretch);
+    for (const ColumnTexts &texts : fixedColumns)
+        header.resizeSection(texts.column, widthFor(texts, list));
+    QHeaderView &rows = *list.verticalHeader();
+    rows.setSectionResizeMode(QHeaderView::Fixed);
+    rows.setDefaultSectionSize(list.fontMetrics().height() + 6);
+
+    // A click on a heading sorts by it, a third one gives the bank's own order back.
+    header.setSortIndicator(-1, Qt::AscendingOrder);
+    header.setSortIndicatorClearable(true);
+    list.setSortingEnabled(true);
+    // The mark first, where the eye meets it; the text takes what room is left.
+    header.moveSection(QuestionListModel::MarkColumn, 0);
+}
+
+// The form above the preview, beside the list: the exam-sized panel leaves the list room to
+// read its texts only when the two do not stand side by side. The column is never narrower
+// than the panel, with room for the scroll bar a low screen needs; the list takes what the
+// window gains.
+void setUpPanes(Ui::EditorWindow &ui)
+{
+    QScrollArea &edit = *ui.editScroll;
+    edit.setMinimumWidth(ui.editPane->minimumSizeHint().width() +
+                         edit.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &edit) +
+                         2 * edit.frameWidth());
+    ui.splitter->setStretchFactor(0, 1);
+    ui.splitter->setStretchFactor(1, 0);
+}
 
 } // namespace
 
@@ -37,52 +110,15 @@
     m_filter = new QuestionFilter(*m_document, this);
     m_filter->setSourceModel(m_list);
     m_ui->questionList->setModel(m_filter);
-    QHeaderView &header = *m_ui->questionList->horizontalHeader();
-    // Fixed widths and heights: measuring 32767 rows to fit them would hold up the opening.
-    const QFontMetrics metrics = m_ui->questionList->fontMetrics();
-    header.setSectionResizeMode(QHeaderView::Interactive);
-    header.resizeSection(QuestionListModel::MarkColumn,
-                         metrics.horizontalAdvance(QStringLiteral("✖✖")) + 12);
-    header.resizeSection(QuestionListModel::NumberColumn,
-                         metrics.horizontalAdvance(QStringLiteral("32767")) + 12);
-    header.resizeSection(QuestionListModel::KindColumn,
-                         header.fontMetrics().horizontalAdvance(QStringLiteral("Вид")) + 16);
-    header.setStretchLastSection(false);
-    header.setSectionResizeMode(QuestionListModel::TextColumn, QHeaderView::Stretch);
-    // As narrow as the heading and a sort mark: the text keeps the room.
-    for (const int figure :
-         {QuestionListModel::FacilityColumn, QuestionListModel::DiscriminationColumn})
-        header.resizeSection(
-            figure, std::max(header.fontMetrics().horizontalAdvance(
-                                 m_list->headerData(figure, Qt::Horizontal).toString()),
-                             metrics.horizontalAdvance(QStringLiteral("-0,00"))) +
-                        16);
-    // A click on a heading sorts by it, a third one gives the bank's own order back.
     m_filter->setSortRole(QuestionListModel::SortRole);
-    header.setSortIndicator(-1, Qt::AscendingOrder);
-    header.setSortIndicatorClearable(true);
-    m_ui->questionList->setSortingEnabled(true);
-    QHeaderView &rows = *m_ui->questionList->verticalHeader();
-    rows.setSectionResizeMode(QHeaderView::Fixed);
-    rows.setDefaultSectionSize(metrics.height() + 6);
+    setUpQuestionList(*m_ui->questionList, *m_list);
 
     m_status = new QLabel(this);
     m_status->setAccessibleName(QStringLiteral("Годность банка"));
     // Without a stretch of its own, so that a message of the moment keeps the room to its left.
     statusBar()->addPermanentWidget(m_status);
     m_ui->actionProblems->setChecked(true);
-    // The mark first, where the eye meets it; the text takes what room is left.
-    header.moveSection(QuestionListModel::MarkColumn, 0);
-    // The form above the preview, beside the list: the exam-sized panel leaves the list room to
-    // read its texts only when the two do not stand side by side. The column is never narrower
-    // than the panel, with room for the scroll bar a low screen needs; the list takes what the
-    // window gains.
-    QScrollArea &edit = *m_ui->editScroll;
-    edit.setMinimumWidth(m_ui->editPane->minimumSizeHint().width() +
-                         edit.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &edit) +
-                         2 * edit.frameWidth());
-    m_ui->splitter->setStretchFactor(0, 1);
-    m_ui->splitter->setStretchFactor(1, 0);
+    setUpPanes(*m_ui);
     restoreLayout();
 
     // A wait after the last change, so that typing is not held up by looking at the whole bank.
@@ -238,13 +274,13 @@
 void EditorWindow::restoreSettings()
 {
     QSettings settings;
-    if (!restoreGeometry(settings.value(QStringLiteral("window/geometry")).toByteArray())) {
+    if (!restoreGeometry(settings.value(GeometryKey).toByteArray())) {
         // A first start fills the screen, and no more: the preview is at its right edge.
         if (const QScreen *screen = QGuiApplication::primaryScreen())
             resize(size().boundedTo(screen->availableSize()));
         restoreLayout();
     }
-    restoreState(settings.value(QStringLiteral("window/state")).toByteArray());
+    restoreState(settings.value(StateKey).toByteArray());
     QSplitter &splitter = *m_ui->splitter;
     splitter.restoreState(settings.value(PanesKey).toByteArray());
     // A pane once dragged to nothing (kept so by an older editor) comes back.
@@ -256,18 +292,18 @@
 void EditorWindow::saveSettings()
 {
     QSettings settings;
-    settings.setValue(QStringLiteral("window/geometry"), saveGeometry());
-    settings.setValue(QStringLiteral("window/state"), saveState());
+    settings.setValue(GeometryKey, saveGeometry());
+    settings.setValue(StateKey, saveState());
     settings.setValue(PanesKey, m_ui->splitter->saveState());
 }
 
 void EditorWindow::remember(const QString &folder)
 {
-    QSettings().setValue(QStringLiteral("files/lastFolder"), folder);
+    QSettings().setValue(LastFolderKey, folder);
 }
 
 QString EditorWindow::lastFolder() const
 {
-    const QString folder = QSettings().value(QStringLiteral("files/lastFolder")).toString();
+    const QString folder = QSettings().value(LastFolderKey).toString();
     return QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
